Redirects from some devices are misread. The location is picked up from any header whose text contains "Location: ", so a preceding Content-Location line wins over the real one. Blanks around the address spoil the scheme check, the host or the target, and a target with raw spaces or non-ASCII bytes goes into the second request unencoded. Text that is no host name is accepted as a host. Such redirects should reach the page the device meant, and one whose host is unusable should end as 0 without a second request. Redirects that are well formed today must behave as before.

I start from what a redirect needs in order to work: the right header line, a URL that parses, and a target that can stand in a request line. The present code gets all three right for tidy input. It goes wrong when the header block holds a similar header name, or when the device writes its address loosely. Fetch sets the result to 0 before it looks at the location, so a redirect that cannot be parsed ends the fetch with nothing to scan.

The first problem is in LocationOf. It calls rawHeaders.indexOf(kLocation), and kLocation is the text "Location: ". That search has no notion of lines, so it also matches in the middle of "Content-Location: ". Content-Location is a standard header that may accompany a redirect, and nothing obliges a server to send it after Location.

Take a block with the lines "HTTP/1.0 302 Found", "Content-Location: /index.htm" and "Location: http://nas/adm/". Today the first match lies inside the second line, so the location comes out as "/index.htm". That has no http scheme, ParseRedirectUrl returns nothing, and Fetch gives 0. If Content-Location held an absolute URL instead, the second request would go to that URL, which is worse because it can look like success.

With the new helper, a match counts only at the start of the block or directly after a line feed. In the same example the match inside Content-Location is preceded by "-", so the search moves on and finds the third line. The location becomes "http://nas/adm/". The helper returns -1 when nothing qualifies, which is exactly what the check on at already expects, so the rest of LocationOf needs no change.

I check for the line feed alone and not for the pair CR LF. The response header block is documented with CR LF line ends, so both tests agree on proper input. Should a bare line feed ever slip through, the present search finds a Location after it, and I do not want to lose that. I also leave the exact case and the space after the colon alone, because the header file documents LocationOf as matching "Location: " in exactly that form.

The second problem is blanks. HTTP allows spaces and tabs around a header value, and they do not belong to it. With two spaces after the colon, the location begins with a space, and the comparison of its first seven characters with "http://" fails. With a trailing space, "http://nas/adm/ " gives the target "/adm/ ", and "http://nas " gives the host "nas " with the space still attached.

I drop the blanks at the top of ParseRedirectUrl rather than in LocationOf. LocationOf is documented as returning the text up to the end of its line, so changing its value would bend that description, while ParseRedirectUrl is the one that has to make sense of the address. The order matters as well: the blanks have to go before the target is encoded, or a trailing space would become "%20" and ask for a page that does not exist.

The third problem is the target itself. HttpRequest describes target as already encoded, but ParseRedirectUrl copies the bytes after the authority as they come, apart from cutting the fragment and adding a leading slash. For "http://nas/my page.htm" the present result is "/my page.htm". A space separates the parts of a request line, so that target either gets refused by the client or is read by the server as a shorter path; which of the two happens probably depends on the HTTP layer.

The new code percent-encodes every byte that is not printable ASCII, and the space too. The example becomes "/my%20page.htm", and a Latin-1 e with acute accent, byte 0xE9, becomes "%E9". I encode the byte as it stands instead of guessing a character set, because the device that wrote the address presumably expects the same bytes back. The percent sign itself is left alone, so "/my%20page.htm" passes through unchanged and is not encoded twice.

I considered QUrl for the whole job, since it can parse and encode in one step. It has its own rules for tolerance and normalisation, though, and the parser here deliberately refuses things such as an "@" in the authority. Swapping the parser would put every accepted and rejected form in question for the sake of a few bytes. A small loop keeps all other characters in the target exactly as they are. The fragment is now cut from the view before encoding, which gives the same cut as truncating the copy did.

The last gap is the host. At the moment an empty host is the only one rejected at that point, and anything else is converted from Latin-1 and handed on. So "http://my nas/" yields the host "my nas", and "http://[::1]:8080/" yields "[::1]", although HttpRequest speaks of a dotted address or a host name. The client probably fails such a request anyway, but only after Fetch has built it and sent it off.

The platform header already declares IsHostName for this question, so I use it and do not write a second set of rules. It admits letters, digits, "-", "_" and ".", which covers ordinary device names and dotted addresses. The explicit test for an empty name stays, because the description of IsHostName does not spell that case out. For a rejected host, ParseRedirectUrl returns nothing and Fetch leaves its result at 0, the same path as for a missing location. The comment in Fetch has to name this reason too.

I do not resolve relative locations here. ParseRedirectUrl promises nothing for them, a test in the program holds it to that for "/relative", and following them in Fetch would be a different decision with its own questions about port and credentials. The operations worker passes its own host, port and target to Fetch, and none of the new handling touches those arguments, since it applies solely to what a redirect response says.

Tests should pin LocationOf with Content-Location before Location, with Location at the very start of the block, and with Content-Location alone, which must give nothing. For ParseRedirectUrl they should cover leading and trailing blanks including a tab, a space and a high byte in the target, an existing "%20" that stays as it is, and "http://my nas/" being refused. One Fetch test with a fake client should confirm that a refused host gives 0 after a single request, and that a plain "http://nas/adm/" still produces host "nas", port 80 and target "/adm/".

@@ -1,9 +1,11 @@
 /*
  * Fetches one page over HTTP into the reply file, following at most one redirect. Fetch clears the
  * old reply, builds a request and hands it to Send, which streams a 200 body to disk and turns a
- * reply it could not keep into status 0. On a redirect the location is parsed into host, port and
- * target, and a second request goes out with the time that is left. Fetch takes no lock itself, so
- * the caller must hold unitMutex until it has read the reply file.
+ * reply it could not keep into status 0. On a redirect the location is taken from its own header
+ * line and parsed into host, port and target; blanks around it are dropped, and bytes that cannot
+ * stand in a request line are percent-encoded. A second request then goes out with the time that is
+ * left. Fetch takes no lock itself, so the caller must hold unitMutex until it has read the reply
+ * file.
  */
 #include "admin/http_fetcher.h"
 
@@ -28,6 +30,52 @@
     // Compares text only: a name and an address of the same machine count as different hosts, and
     // the redirect then goes without credentials.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the first line beginning with lineStart starts in block, or -1 when no line does. A match
+// further inside a line does not count: "Content-Location: " contains "Location: " too.
+qsizetype FindLine(const QByteArray &block, QByteArrayView lineStart)
+{
+    qsizetype at = block.indexOf(lineStart);
+    while (at > 0 && block[at - 1] != '\n')
+        at = block.indexOf(lineStart, at + 1);
+    return at;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// HTTP allows spaces and tabs on both sides of a header value; they are not part of it.
+QByteArrayView WithoutOuterBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
+// The target with spaces, control characters and non-ASCII bytes percent-encoded, byte by byte and
+// whatever their character set. "%" stays as it is, so a target that is already encoded does not
+// change.
+QByteArray EncodedTarget(QByteArrayView raw)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray encoded;
+    encoded.reserve(raw.size());
+    for (char c : raw) {
+        const uchar value = uchar(c);
+        if (value > 0x20 && value < 0x7f) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[value >> 4];
+        encoded += kHexDigits[value & 0x0f];
+    }
+    return encoded;
 }
 
 // The credentials and the target (which may hold a share password) of a request that has been
@@ -45,7 +93,8 @@
 std::optional<QByteArray> LocationOf(const QByteArray &rawHeaders)
 {
     static constexpr QByteArrayView kLocation("Location: ");
-    const qsizetype at = rawHeaders.indexOf(kLocation);
+    // Only a header of this very name counts, not one whose name merely ends the same way.
+    const qsizetype at = FindLine(rawHeaders, kLocation);
     if (at < 0)
         return std::nullopt;
     const qsizetype start = at + kLocation.size();
@@ -59,6 +108,9 @@
 std::optional<RedirectTarget> ParseRedirectUrl(QByteArrayView url)
 {
     static constexpr QByteArrayView kScheme("http://");
+    // Before anything else: a blank in front would hide the scheme, and one at the end would become
+    // part of the host or be encoded into the target.
+    url = WithoutOuterBlanks(url);
     if (url.size() < kScheme.size() ||
         QByteArrayView(url.first(kScheme.size())).compare(kScheme, Qt::CaseInsensitive) != 0)
         return std::nullopt;
@@ -71,9 +123,12 @@
         }
     }
     const QByteArrayView authority = rest.first(authorityEnd);
-    QByteArray target = rest.sliced(authorityEnd).toByteArray();
-    if (const qsizetype fragment = target.indexOf('#'); fragment >= 0)
-        target.truncate(fragment);
+    QByteArrayView rawTarget = rest.sliced(authorityEnd);
+    if (const qsizetype fragment = rawTarget.indexOf('#'); fragment >= 0)
+        rawTarget = rawTarget.first(fragment);
+    // HttpRequest takes its target encoded, but a device may write "/my page.htm" into the
+    // location; that becomes "/my%20page.htm".
+    QByteArray target = EncodedTarget(rawTarget);
     if (target.isEmpty() || target.startsWith('?'))
         target.prepend('/');
     if (authority.contains('@'))
@@ -98,9 +153,12 @@
             return std::nullopt;
         result.port = quint16(port);
     }
-    if (host.isEmpty())
-        return std::nullopt;
-    result.host = QString::fromLatin1(host);
+    // A request goes to a host name or a dotted address. Anything else, such as "my nas" or a
+    // bracketed IPv6 address, is a redirect that cannot be followed.
+    const QString hostName = QString::fromLatin1(host);
+    if (hostName.isEmpty() || !IsHostName(hostName))
+        return std::nullopt;
+    result.host = hostName;
     result.target = target;
     return result;
 }
@@ -205,8 +263,8 @@
     int result = response.status;
 
     if (IsRedirect(result)) {
-        // A redirect that cannot be followed, for want of a location, an absolute http URL or
-        // time, ends as 0 and not as its 3xx status.
+        // A redirect that cannot be followed, for want of a location, an absolute http URL, a
+        // usable host in it or time, ends as 0 and not as its 3xx status.
         result = 0;
         const std::optional<QByteArray> location = LocationOf(response.rawHeaders);
         const std::optional<RedirectTarget> target = location ? ParseRedirectUrl(*location) : std::nullopt;
